When SWC_ILMI_CMD refuses a statement, the protocol promises that the reply carries the reason as text. Today a statement that is empty, longer than SWC_ILMI_CMD_MAX, or contains a zero byte gets a bare EINVAL with no text, so a client cannot tell these three mistakes apart, nor from a wrong word in the statement. Each of them should come back with a short reason that says what is wrong, including the size and the limit, or the position of the zero byte. A statement that is refused later without an explanation should carry at least the text of its error code. Status values must stay as they are.

The handler for SWC_ILMI_CMD refuses a statement in two places, and only one of them explains itself. When sw_ilmi_statement returns an error, the text in why is copied into extra and rep->count is set to its length. The check before that, which covers an empty statement, one above SWC_ILMI_CMD_MAX and one with an embedded zero byte, returns EINVAL directly and touches neither extra nor rep->count. The protocol header says that a refusal's reply carries the reason's text, so the early return falls short of it.

The zero byte is the case I expect to matter most. A client written in C can easily send strlen plus one bytes. For "ilmi 0 off" with its terminator, the text is 11 bytes long, memchr finds the zero, and the answer is EINVAL without a word. The statement looks correct to whoever typed it, so nothing points to the terminator. With the new check the status is still EINVAL, but the reply carries "zero byte at offset 10". The offset counts from the start of the text, not from the start of the message, because the text is what the client composed.

The second example is a statement of 600 bytes. The limit in the header is 512, so the present condition n > SWC_ILMI_CMD_MAX is true and the client again sees only EINVAL. Afterwards it reads "statement of 600 bytes, at most 512 are taken". A message with nothing behind the header gives "empty statement". I want the limit in the text to come from SWC_ILMI_CMD_MAX itself, so that the message cannot drift from the check.

I could return a different errno value for each mistake, for example E2BIG for the long one. That would change a status that clients may already compare against, and it still could not give a size or a position. The reply already has a channel for text on this command, and clients that want the reason of a later refusal have to read it there anyway. So I keep EINVAL and fill that same channel.

The three checks become sw_ctl_text_fault, which returns the reason or an empty string if the text can be split into words. The order stays empty, then length, then zero byte, so a statement that is both too long and contains a zero is reported as too long, and memchr still runs over no more than the permitted length. Copying the reason into the reply moves to sw_ctl_refuse, which both refusals use. The convention that the text has no terminator and that rep->count is its length then lives in a single function.

sw_ilmi_statement is declared as returning an errno value and why, but the present code sends whatever is in why, even if that is an empty string. In sw_ctl_refuse I fall back to strerror for that case. I have not checked whether any error path of sw_ilmi_statement really leaves why empty; if none does, the fallback costs nothing, and the promise no longer depends on it. A reason that sw_ilmi_statement does supply goes out unchanged.

The string why now has to exist before the tokens are built, because it first holds the result of the text check. When the handler gets as far as sw_ilmi_statement, why is necessarily empty, so that function receives the same fresh string as before. A statement made only of spaces still passes the text check and reaches sw_ilmi_statement with zero words, as it does now. On success, extra and rep->count are left alone. The comment above sw_ctl_fn should also say that extra goes out with an error, since that is now a deliberate path for refusals.

A test should send the three bad statements and compare status, count and text for each, with count equal to the number of text bytes. It should also send a statement of exactly 512 bytes and confirm that it is not refused for its length, plus one of 513 bytes that is. One statement refused for a wrong word should show that its existing reason arrives unaltered, and a valid one should still return status 0 with count 0.

@@ -24,7 +24,8 @@
 
 // The return value becomes rep->status. A handler with more to say appends bytes to extra, which
 // are sent right behind the reply, and sets rep->count to the number of records or characters in
-// it.
+// it. The extra bytes go out with an error status as well, which is how sw_ctl_refuse explains a
+// refusal.
 typedef int (*sw_ctl_fn)(sw_conn *c, const sw_ctl_req *r, swc_reply *rep, std::vector<uint8_t> *extra);
 
 // For requests of fixed size: the length must match exactly, and T includes the leading header.
@@ -35,6 +36,33 @@
         return false;
     memcpy(out, r->buf, sizeof(T));
     return true;
+}
+
+// For commands whose refusal carries a reason: the text travels without a terminator, and
+// rep->count gives its length. An error that comes without a reason is described by its errno
+// text. Returns e, so that a handler can return the call.
+static int sw_ctl_refuse(int e, const std::string &why, swc_reply *rep, std::vector<uint8_t> *extra)
+{
+    const std::string text = why.empty() ? std::string(strerror(e)) : why;
+    extra->assign(text.begin(), text.end());
+    rep->count = (uint32_t)text.size();
+    return e;
+}
+
+// What keeps the n bytes of a statement from being split into words; empty if nothing does.
+static std::string sw_ctl_text_fault(const uint8_t *text, size_t n)
+{
+    if (n == 0)
+        return "empty statement";
+    if (n > SWC_ILMI_CMD_MAX)
+        return "statement of " + std::to_string(n) + " bytes, at most " +
+               std::to_string(SWC_ILMI_CMD_MAX) + " are taken";
+    // An embedded zero byte would end the string early for strtok_r and silently hide the words
+    // after it, so such a line is refused. A terminator sent along with the text counts too.
+    const void *z = memchr(text, 0, n);
+    if (z)
+        return "zero byte at offset " + std::to_string(static_cast<const uint8_t *>(z) - text);
+    return std::string();
 }
 
 static int sw_ctl_pvc_add(sw_conn *, const sw_ctl_req *r, swc_reply *, std::vector<uint8_t> *)
@@ -249,10 +277,9 @@
 {
     // Cannot wrap below zero, because sw_ctl_input turns away messages shorter than the header.
     size_t n = r->len - sizeof(swc_hdr);
-    // An embedded zero byte would end the string early for strtok_r and silently hide the words
-    // after it, so such a line is refused.
-    if (n == 0 || n > SWC_ILMI_CMD_MAX || memchr(r->buf + sizeof(swc_hdr), 0, n))
-        return EINVAL;
+    std::string why = sw_ctl_text_fault(r->buf + sizeof(swc_hdr), n);
+    if (!why.empty())
+        return sw_ctl_refuse(EINVAL, why, rep, extra);
     // A private copy, since strtok_r writes terminators into the text. The tokens point into it,
     // so it must outlive the sw_ilmi_statement call.
     std::string line(reinterpret_cast<const char *>(r->buf) + sizeof(swc_hdr), n);
@@ -260,15 +287,8 @@
     char *save = nullptr;
     for (char *t = strtok_r(line.data(), " \t", &save); t; t = strtok_r(nullptr, " \t", &save))
         tok.push_back(t);
-    std::string why;
     int e = sw_ilmi_statement((int)tok.size(), tok.data(), &why);
-    // On failure the explanation travels as plain text without a terminator; rep->count gives its
-    // length.
-    if (e) {
-        extra->assign(why.begin(), why.end());
-        rep->count = (uint32_t)why.size();
-    }
-    return e;
+    return e ? sw_ctl_refuse(e, why, rep, extra) : 0;
 }
 
 /* Indexed by swc_cmd. */
